`CheckBmpHeader` does its whole job in one long body. The header fields, the palette, the colour masks and the pixel rows are all tested in a single scope, sharing a dozen local variables, and the layout is filled in only at the very end. It is hard to see which test relies on which, or to change one without rereading the rest. Please restructure it so that those four concerns stand apart and run in a clear order. Verdicts, message texts, the order of the tests and the empty layout after a refusal must stay as they are.

`CheckBmpHeader` is the gate in front of the BMP decoder, and at present it is one function from the "BM" test to the last assignment into `layout`. The header fields are unpacked into locals such as `bits`, `compression`, `colourCount` and `pixelOffset`, and those locals stay in scope for everything that follows. By the time the function computes `rowBytes`, a reader has to keep all of them in mind, along with every condition that has already been ruled out.

The code already falls into four parts. The first reads the header and judges its fields, ending with the test that the pixels start inside the file. Then come the palette, the colour masks for compression 3, and the comparison of the pixel rows with the bytes in the file. Each part depends on the earlier ones having passed, but nothing states that dependency. I want each part to be a function with a name and a short comment, and `CheckBmpHeader` to be the list of them in order.

The main design question is what the parts pass to each other. One option is a private struct holding the raw header fields. It would repeat most of what `BmpLayout` already has: width, height, depth, compression, header size and pixel offset. Another option is a separate parameter for each value, but the palette test alone needs the depth, the header size, the pixel offset and the colour count, so the signatures would become as hard to read as the present body.

I therefore let `BmpLayout` itself carry the results. `CheckFields` fills in the dimensions, `topDown`, depth, compression, header size and pixel offset. `CheckPalette` adds `colours`, and `CheckPixelRows` adds `rowBytes` and `pixelBytes`. `CheckMasks` establishes nothing that the layout records, so it takes the layout as const. The signatures then show which stages contribute to the result.

One value does not fit this scheme, namely `colourCount`, the raw count from the header. It is not part of `BmpLayout`, and the public struct should not grow for an internal need. I read it in `CheckPalette` instead, from `bytes + 14 + 32`, which is the same place as `info + 32` today. The 12-byte header still gets 0, because it has no such field. The variable then lives only in the function that uses it.

Filling the layout step by step brings one trap. Today `layout` is reset to `BmpLayout()` at the start and written only after the last test, so a refused picture leaves it empty. If the stages wrote straight into the caller's object, a file refused for its palette would come back with a width and a height already set. `CheckBmpHeader` therefore keeps the reset, passes a local `checked` through the stages, and copies it to `layout` only when all four have returned true.

The order of the stages also matters to the caller, because a broken file may have several faults and only the first one is reported. Joining the four calls with `||` on negated results stops at the first failure and runs them in the present sequence. `problem` is therefore set by the same test as before, and a later stage never overwrites it.

The short circuit is also what makes the assumptions of the later stages hold. `CheckPixelRows` subtracts `pixelOffset` from `size`, which is sound only because `CheckFields` has already refused an offset beyond the end of the file. I put a comment above the stages saying that each one relies on those before it, since that is the rule someone could break by reordering them.

In `CheckPalette` I keep the existing branches and give the function small locals under the names those branches already use: `core`, `headerEnd`, `bits` and `pixelOffset`. The palette arithmetic then needs no rewriting, which is the safest way to move it. `CheckMasks` has only one condition around its whole body, so there I prefer to return early when the compression is not 3, which removes a level of nesting.

The mask position can be simpler as well. The present expression chooses `14 + 40` for a header of 52 bytes or more and `headerEnd` otherwise. Of the headers shorter than 52 bytes, the 12-byte one always gets compression 0, so only the 40-byte one can have masks, and its `headerEnd` is 14 + 40 too. Both arms give byte 54, so I use that single value and let the comment explain why the two cases coincide.

Two messages about the pixel rows spell out the same phrase, the dimensions followed by the depth. I build it once in `CheckPixelRows` as `picture` and use it in both, with the surrounding words untouched. That creates a short string even for a good file. Next to decoding a picture this cost is negligible, and the two texts can no longer drift apart.

Take a 100 x 100 picture at 24 bits with a 40-byte header, pixels at byte 54 and a file cut to 30000 bytes. The present lines compute a row of 300 bytes and 30000 bytes of pixels, against 29946 available. They answer "truncated: its 100 x 100 pixels of 24 bits take 30000 bytes from byte 54, but the file holds only 29946". Under the new lines `rowBits` is 2400, `rowBytes` is again 300, and the message comes out character for character the same, with `layout` still empty.

For the masks, take a 16-bit picture with compression 3, a 40-byte header and pixels at byte 54. Today `at` is 54, and 54 + 12 exceeds 54, so the answer is that the masks are missing before the pixels at byte 54. `CheckMasks` reaches the same comparison with the same numbers. If the pixels start at byte 66 instead and the masks are 0xF800, 0x07E0 and 0x001F, both forms accept the masks and go on to the rows.

The public signature stays, so the picture loader, which returns null on a refusal, and the fuzz target compile and behave as before. Existing tests should pass unchanged, and tests are also the right place to pin down what this restructuring could break. The most useful one refuses a picture in each of the last three stages and checks that every field of `layout` has its default value. A second one gives a file both a missing palette and too few pixel bytes, and expects the palette message.

@@ -52,8 +52,14 @@
     return false;
 }
 
-bool CheckBmpHeader(const uint8_t* bytes, size_t size, BmpLayout& layout, std::string& problem) {
-    layout = BmpLayout();
+namespace {
+
+// The stages of CheckBmpHeader, in the order they run. Each relies on the
+// ones before it having passed, and fills in its own part of `layout`.
+
+// The header's fields: a known header, a size, depth and compression the game
+// reads, and pixels that start after the header and within the file.
+bool CheckFields(const uint8_t* bytes, size_t size, BmpLayout& layout, std::string& problem) {
     if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
         problem = "not a readable BMP picture: it does not start with \"BM\"";
         return false;
@@ -86,7 +92,6 @@
     const uint32_t planes = Le16(info + (core ? 8 : 12));
     const uint32_t bits = Le16(info + (core ? 10 : 14));
     const uint32_t compression = core ? 0 : Le32(info + 16);
-    const uint32_t colourCount = core ? 0 : Le32(info + 32);
     const uint32_t pixelOffset = Le32(bytes + 10);
     const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
 
@@ -136,6 +141,25 @@
                   ", but the file has only " + Num(size) + " bytes";
         return false;
     }
+
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.topDown = storedHeight < 0;
+    layout.bitsPerPixel = static_cast<int>(bits);
+    layout.compression = compression;
+    layout.headerSize = headerSize;
+    layout.pixelOffset = pixelOffset;
+    return true;
+}
+
+// The colour table between the header and the pixels: the palette of a
+// picture of up to 8 bits, or the optional table of a deeper one.
+bool CheckPalette(const uint8_t* bytes, BmpLayout& layout, std::string& problem) {
+    const bool core = layout.headerSize == 12;
+    const uint64_t headerEnd = 14 + uint64_t{layout.headerSize};
+    const uint32_t bits = static_cast<uint32_t>(layout.bitsPerPixel);
+    const uint32_t pixelOffset = layout.pixelOffset;
+    const uint32_t colourCount = core ? 0 : Le32(bytes + 14 + 32);
 
     uint32_t colours = 0;
     if (bits <= 8) {
@@ -164,37 +188,54 @@
         }
     }
 
-    if (compression == 3) {
-        // The masks are in a header of 52 bytes or more, else right after it.
-        const uint64_t at = headerSize >= 52 ? 14 + 40 : headerEnd;
-        if (at + 12 > pixelOffset) {
-            problem = "its colour masks are missing (they belong before the pixels at byte " +
-                      Num(pixelOffset) + ")";
-            return false;
-        }
-        const uint32_t masks[3] = {Le32(bytes + at), Le32(bytes + at + 4), Le32(bytes + at + 8)};
-        if (!UsableMasks(masks, static_cast<int>(bits))) {
-            problem =
-                "its colour masks (red, green, blue) are not separate runs of bits "
-                "within its " +
-                Num(bits) + "-bit pixels";
-            return false;
-        }
-    }
-
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
+    layout.colours = colours;
+    return true;
+}
+
+// The colour masks of a picture with compression 3: before the pixels, and
+// of a shape a decoder can take apart.
+bool CheckMasks(const uint8_t* bytes, const BmpLayout& layout, std::string& problem) {
+    if (layout.compression != 3) return true;
+    // Inside a header of 52 bytes or more, or right after the 40-byte one:
+    // the same place in the file.
+    const uint64_t at = 14 + 40;
+    if (at + 12 > layout.pixelOffset) {
+        problem = "its colour masks are missing (they belong before the pixels at byte " +
+                  Num(layout.pixelOffset) + ")";
+        return false;
+    }
+    const uint32_t masks[3] = {Le32(bytes + at), Le32(bytes + at + 4), Le32(bytes + at + 8)};
+    if (!UsableMasks(masks, layout.bitsPerPixel)) {
+        problem =
+            "its colour masks (red, green, blue) are not separate runs of bits "
+            "within its " +
+            Num(layout.bitsPerPixel) + "-bit pixels";
+        return false;
+    }
+    return true;
+}
+
+// The pixel rows: all in the file, and not followed by bytes that the header
+// does not account for.
+bool CheckPixelRows(const uint8_t* bytes, size_t size, BmpLayout& layout, std::string& problem) {
+    const uint32_t pixelOffset = layout.pixelOffset;
+    const uint64_t rowBits =
+        static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.bitsPerPixel);
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(layout.height);
     const uint64_t available = size - pixelOffset;
+    const std::string picture = Num(layout.width) + " x " + Num(layout.height) + " pixels of " +
+                                Num(layout.bitsPerPixel) + " bits";
     if (pixelBytes > available) {
-        problem = "truncated: its " + Num(width) + " x " + Num(height) + " pixels of " + Num(bits) +
-                  " bits take " + Num(pixelBytes) + " bytes from byte " + Num(pixelOffset) +
-                  ", but the file holds only " + Num(available);
+        problem = "truncated: its " + picture + " take " + Num(pixelBytes) + " bytes from byte " +
+                  Num(pixelOffset) + ", but the file holds only " + Num(available);
         return false;
     }
     // A colour profile may follow the pixels (headers of 124 bytes); beyond
     // it, a few bytes of padding are common, a row's worth or more is not.
     uint64_t end = pixelOffset + pixelBytes;
-    if (headerSize == 124) {
+    if (layout.headerSize == 124) {
+        const uint8_t* info = bytes + 14;
         const uint64_t profileAt = 14 + uint64_t{Le32(info + 112)};
         const uint64_t profileSize = Le32(info + 116);
         if (profileSize && profileAt >= end && profileAt + profileSize <= size)
@@ -202,23 +243,28 @@
     }
     const uint64_t slack = rowBytes > 16 ? rowBytes : 16;
     if (size - end >= slack) {
-        problem = "its header gives " + Num(width) + " x " + Num(height) + " pixels of " +
-                  Num(bits) + " bits (" + Num(pixelBytes) + " bytes), but the file holds " +
-                  Num(available) + " bytes of pixels: the header does not match the file";
-        return false;
-    }
-
-    layout.width = static_cast<int>(width);
-    layout.height = static_cast<int>(height);
-    layout.topDown = storedHeight < 0;
-    layout.bitsPerPixel = static_cast<int>(bits);
-    layout.compression = compression;
-    layout.headerSize = headerSize;
-    layout.colours = colours;
-    layout.pixelOffset = pixelOffset;
+        problem = "its header gives " + picture + " (" + Num(pixelBytes) +
+                  " bytes), but the file holds " + Num(available) +
+                  " bytes of pixels: the header does not match the file";
+        return false;
+    }
+
     layout.rowBytes = rowBytes;
     layout.pixelBytes = pixelBytes;
     return true;
 }
 
+}  // namespace
+
+bool CheckBmpHeader(const uint8_t* bytes, size_t size, BmpLayout& layout, std::string& problem) {
+    // The caller's layout stays empty unless every stage passes.
+    layout = BmpLayout();
+    BmpLayout checked;
+    if (!CheckFields(bytes, size, checked, problem) || !CheckPalette(bytes, checked, problem) ||
+        !CheckMasks(bytes, checked, problem) || !CheckPixelRows(bytes, size, checked, problem))
+        return false;
+    layout = checked;
+    return true;
+}
+
 }  // namespace platform
